When a SETUP body carries a `timingPort` or `controlPort` that cannot be a port, such as 70000 or -1, the reading passes it on as if it were valid. The same happens with a negative or absurdly large `spf` or `sr`. A caller that narrows such a number then works with a different one. These four fields should stay unset when their value is outside the range the field can hold, with 0 still accepted, and the rest of the reading should be kept. The log should show which present value was ignored and why.

The four fields in question, `timingPort` on the body and `controlPort`, `samplesPerFrame` and `sampleRate` on each stream, are all filled by a plain `integerValue(...find(key))`. That helper answers whether the property list holds something that reads as a 64-bit integer. It does not know what the field means, so any number inside the 64-bit range goes straight into the optional.

That is too generous for a port. With `timingPort` set to 70000, the present assignment gives an optional holding 70000. The reading looks complete, because the documented contract is that callers test whether a field is set, and this one is. If a caller then converts the number to a 16-bit port, it gets 4464, which the sender never mentioned. A `controlPort` of -1 becomes 65535 in the same way. Elsewhere in the receiver, `airPlayPortText` takes an optional `std::uint16_t`, so narrowing somewhere along the way is likely, although I still have to check each caller.

The audio numbers have the same weakness. An `sr` of -44100 is stored as -44100, and an `spf` of five billion is stored whole. Neither can describe audio, and code that divides by the rate or sizes a buffer from the frame length probably does not expect them. The right place to refuse them is where the fields get their meaning, which is this reading.

I do not want to tighten `integerValue` itself. It is shared and deliberately general, and its contract covers any finite number in the 64-bit range. The range belongs to the field, so I add a small helper here, `setupIntegerInRange`, which takes the dictionary, the key and the permitted range. Passing the key rather than the looked-up value lets the helper name the field in its log line.

For ports the range is 0 to 65535. I keep 0 on purpose: the optional exists so that an absent field stays distinct from a zero one, and refusing zero would blur that distinction. For `spf` and `sr` the range is 0 to the largest signed 32-bit integer. I choose that upper bound as a type limit, not as a list of known formats. A list of common rates would be stricter, but it would turn this reader into a policy on supported audio, and that decision belongs to whoever sets up the stream.

The other integers stay as they are. `et`, `type` and `ct` are codes, and an unknown code is most likely handled by matching nothing in the caller. `audioFormat` probably works as a set of flags, so a simple interval would say little about whether it is valid. I have no sound range for any of them, and inventing one could refuse a value that works today.

An out-of-range number should cost only its own field. The existing check on `streams` already discards the whole array when one element is not a dictionary, and it would be easy to extend that `all_of` to the numbers. That would be a harsh result: one odd `spf` would take away the type and connection ID of every stream. I therefore leave the check alone and add a sentence to its comment, saying that an element with a bad number still passes and that only the affected field stays unset.

Leaving a field unset silently would make a rejected value look the same as a missing key. The file already reports a malformed body at error level with the `[AirPlaySetup]` prefix, so I do the same here. The line gives the key, the value and the limits. The helper also covers a key that is present but from which `integerValue` gets nothing, for example `timingPort` as a string. That case already gives an unset field and still does, but now it logs the kind of the value. An absent key remains quiet, since absence is normal.

As an example, take a stream dictionary with `controlPort` 70000, `spf` 352 and `sr` 44100. Today the stream gets all three numbers as sent. With the new helper, `controlPort` is unset, one error line names it with the value 70000 and the limits 0 and 65535, and the other two fields still hold 352 and 44100. If the same dictionary has `controlPort` 6001, the result is the same as before and the helper writes no line.

The range is checked after conversion, and that matters for reals. `integerValue` truncates toward zero, so 65535.5 becomes 65535 and is accepted, and -0.5 becomes 0 and is accepted too. I leave this alone because truncation is the established reading of a real, and the integer that callers receive is valid in both cases. A Boolean still reads as 1 or 0, which lies inside both ranges.

Two comments need to follow the behaviour. The one at the top of the file says that a missing field stays unset, and it has to mention that an out-of-range port, samples-per-frame count or sample rate does as well. The one above `setupTextOrNil` explains "nil" as an absent value, which would no longer be the whole truth. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` alongside it for the integer types it is applied to.

Tests should pin both edges of each range. For the ports, 0 and 65535 are kept, while -1 and 65536 give an unset field. For `spf` and `sr`, 0 and 2147483647 are kept, while -1 and 2147483648 are refused. One more case should put a bad `controlPort` in the first of two streams and expect both streams to be present, with the type and connection ID intact. A string in `timingPort` should still give an unset field, and a body with ordinary values should read exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns the property list of a SETUP request into typed optional fields. An empty body, a failed
  * parse or a root that is not a dictionary is logged and gives an empty reading. Past those checks
- * a missing field simply stays unset, so callers must test each one. The stream elements are read
- * last, and the first type and connection ID found among them are lifted to the body level.
+ * a missing field simply stays unset, and so does a port, a samples-per-frame count or a sample
+ * rate outside its range, so callers must test each one. The stream elements are read last, and the
+ * first type and connection ID found among them are lifted to the body level.
  */
 #include "AirPlay/AirPlaySetupBody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "AirPlay/AirPlayLog.h"
 #include "AirPlay/AirPlayPlistReading.h"
@@ -19,9 +22,47 @@
 
 namespace {
 
-// Prints "nil" for an absent value, so the log tells it from a real 0 or false.
+// Prints "nil" for an unset value, so the log tells it from a real 0 or false. A number that was
+// ignored as out of range is unset too; setupIntegerInRange logs it when that happens.
 std::string setupTextOrNil(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "nil"; }
 std::string setupTextOrNil(const std::optional<bool>& value) { return value ? (*value ? "true" : "false") : "nil"; }
+
+// The numbers a field can hold, both ends included.
+struct SetupIntegerRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+
+  bool contains(std::int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// 0 is kept in both ranges, because callers must be able to tell it from an absent field.
+constexpr SetupIntegerRange setupPortRange{0, std::numeric_limits<std::uint16_t>::max()};
+// For samples per frame and for the sample rate. The upper end is a type limit, not a list of
+// supported formats: whether a rate can be played is for the caller to decide.
+constexpr SetupIntegerRange setupSampleRange{0, std::numeric_limits<std::int32_t>::max()};
+
+// Reads an integer whose meaning limits its values. A number outside the range gives nothing, so
+// that no caller narrows it into a different, valid-looking one. The range is checked after
+// integerValue has truncated a real. An absent key is normal and is not logged; a value that is
+// present but ignored is.
+std::optional<std::int64_t> setupIntegerInRange(const PlistValue& dictionary, const char* key,
+                                                const SetupIntegerRange& range) {
+  const PlistValue* raw = dictionary.find(key);
+  if (!raw) return std::nullopt;
+  const std::optional<std::int64_t> value = integerValue(raw);
+  if (!value) {
+    airPlayLog().error("[AirPlaySetup] ignored %{public}s without a usable number kind=%{public}s", key,
+                       typeName(*raw));
+    return std::nullopt;
+  }
+  if (!range.contains(*value)) {
+    airPlayLog().error(
+        "[AirPlaySetup] ignored %{public}s out of range value=%{public}lld minimum=%{public}lld maximum=%{public}lld",
+        key, *value, range.minimum, range.maximum);
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
   reading.encryptionType = integerValue(parsed->find("et"));
   reading.isScreenMirroringSession = boolValue(parsed->find("isScreenMirroringSession"));
   reading.isRemoteControlOnly = boolValue(parsed->find("isRemoteControlOnly"));
-  reading.timingPort = integerValue(parsed->find("timingPort"));
+  reading.timingPort = setupIntegerInRange(*parsed, "timingPort", setupPortRange);
   if (const PlistValue* protocol = parsed->find("timingProtocol"))
     if (const std::string* text = protocol->asString()) reading.timingProtocol = *text;
 
@@ -74,7 +115,9 @@
   const PlistValue::Array* elements = streams ? streams->asArray() : nullptr;
   // All or nothing: one element that is not a dictionary discards the whole array, so two good
   // streams and one string give no streams. This check is also what lets the loop dereference
-  // asDictionary() without testing it. An empty array passes and adds nothing.
+  // asDictionary() without testing it. An empty array passes and adds nothing. An element with a
+  // number out of range passes as well: only the field concerned stays unset, and the stream with
+  // its type and connection ID is kept.
   if (elements &&
       std::all_of(elements->begin(), elements->end(), [](const PlistValue& e) { return e.isDictionary(); })) {
     for (const PlistValue& element : *elements) {
@@ -90,10 +133,10 @@
                         AirPlayStreamConnectionID::valueKind(rawID),
                         AirPlayStreamConnectionID::diagnosticPreview(stream.streamConnectionID));
       stream.audioFormat = integerValue(element.find("audioFormat"));
-      stream.controlPort = integerValue(element.find("controlPort"));
+      stream.controlPort = setupIntegerInRange(element, "controlPort", setupPortRange);
       stream.compressionType = integerValue(element.find("ct"));
-      stream.samplesPerFrame = integerValue(element.find("spf"));
-      stream.sampleRate = integerValue(element.find("sr"));
+      stream.samplesPerFrame = setupIntegerInRange(element, "spf", setupSampleRange);
+      stream.sampleRate = setupIntegerInRange(element, "sr", setupSampleRange);
       stream.isMedia = boolValue(element.find("isMedia"));
       stream.usingScreen = boolValue(element.find("usingScreen"));
       // The first value found wins, separately for type and ID. If the first stream has only a
